When the seeded train session test fails, it is hard to tell where the session went wrong. A refused scene press fails without saying which press it was. The trip count, the station's rest position and the bound on live cats fail without saying which scene dump was being checked or what state it was in. The second run's exit code is never looked at, so a run that prints the same text but exits with an error passes. Please make these failures identify their press or dump, and require the second run to succeed, showing its log if it does not.

The session test runs one script, collects two scene dumps and two model dumps, and makes several checks in loops. Inside a loop, a failed expectation reports only the source line and the compared values. The press loop is the worst case: it evaluates `press.value("ok", false)` for every line whose `cmd` is `press-scene`, so a refusal reports a bare false. The script can hold many presses, and the failure does not say which one was refused.

The scene checks have the same weakness. The `Standing` check and the cats bound each walk over both dumps, so the same source line fails whichever dump is at fault. Suppose the first dump has `phase` equal to `Standing` and `stationZ` equal to 1.5. Today the failure shows 1.5 against 0.0 and nothing more. I want it to begin its context with "scene dump 1 of 2", followed by the `line` and `cats` objects of that dump. The trip check reads only the last dump, but it also benefits from showing the rest of the state when `trips` is 0.

The second run has an actual hole, not just a thin message. The test compares `run.output` with `again.output` but never reads `again.exitCode`. If the second process prints identical text and then exits with code 3, for instance because it fails while shutting down, the test passes today. With the exit code checked, that case fails and prints `again.log`. If the second run stops early instead, the output comparison already fails, but the log that would explain it is not shown.

For the scenes I add one small helper, `SceneNote`, which takes the vector and an index and returns the text. It takes the index because the position in the session is the first thing a reader needs, and a `Json` value alone does not carry it. In the two loops I pass the text to `SCOPED_TRACE`, so it covers whatever is checked in the loop body and disappears when that iteration ends. Streaming the text onto each expectation would also work, but a check added to a loop later could easily miss it. The trip check is a single statement outside any loop, so there I stream the note directly. Both loops need an index for this, so they become counted loops over `scenes`, with the same conditions and bounds as before.

For presses I count only the matching lines and stream the count together with the whole line. If the third press is refused and its line is `{"cmd":"press-scene","ok":false}`, the failure reads "press-scene 3:" followed by that object. Counting presses rather than all output lines is more useful, because the number can be matched directly against the presses in the script. I do not require a minimum number of presses, since that figure belongs to the script and I would have to check it there first.

For the second run's exit code I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check would skip the output comparison whenever the exit code is wrong, and the point where the two outputs part is often the best clue to what happened. The first run must stay fatal at its dump counts, because the later code indexes into the vectors. Those assertions also guarantee that `scenes.size() - 1` is a valid index when the trip check builds its note.

The extra cost is small: the traces are built even when everything passes, but there are only two scene dumps and two loops. The text comes from `dump()` on the `Json` type, which is probably the nlohmann one, judging by `value`, `items` and `get`. The helper reads only the `line` and `cats` objects, which the existing checks already read from both dumps, so it asks nothing new of the scene format. I add the standard headers for `std::string` and `std::size_t`, since the test now names both types itself. No new script or additional run is needed, because the extra exit check uses the second run that already takes place.

@@ -4,6 +4,9 @@
 // bounded, and a second run prints the same.
 #include "CatlineRun.h"
 #include "support/BuildPaths.h"
+
+#include <cstddef>
+#include <string>
 
 namespace catline::test {
 namespace {
@@ -21,6 +24,13 @@
     return out;
 }
 
+// What a failed check says of a scene: which dump it is, and its line and cats at that time.
+std::string SceneNote(const std::vector<Json>& scenes, std::size_t index) {
+    const Json& scene = scenes[index];
+    return "scene dump " + std::to_string(index + 1) + " of " + std::to_string(scenes.size()) +
+           ": line " + scene["line"].dump() + ", cats " + scene["cats"].dump();
+}
+
 TEST_F(TrainScript, AFullLineTravelsAndItsPassengersPayWhatTheCashShows) {
     const RunResult run = Run(Script("train_stop.txt"), {"--seed", "5", "--assets", CATLINE_ASSETS});
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -28,14 +38,20 @@
     const std::vector<Json> models = TrainDumps(run, "model");
     ASSERT_EQ(scenes.size(), 2u);
     ASSERT_EQ(models.size(), 2u);
+    // The presses are counted from one, as they stand in the script.
+    int presses = 0;
     for (const Json& press : run.lines) {
         if (press.value("cmd", "") == "press-scene") {
-            EXPECT_TRUE(press.value("ok", false));
+            ++presses;
+            EXPECT_TRUE(press.value("ok", false))
+                << "press-scene " << presses << ": " << press.dump();
         }
     }
     const Json& end = scenes.back();
-    EXPECT_GE(end["line"]["trips"].get<int>(), 1);
-    for (const Json& scene : scenes) {
+    EXPECT_GE(end["line"]["trips"].get<int>(), 1) << SceneNote(scenes, scenes.size() - 1);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(SceneNote(scenes, i));
+        const Json& scene = scenes[i];
         if (scene["line"]["phase"] == "Standing") {
             EXPECT_EQ(scene["line"]["stationZ"], 0.0);
         }
@@ -49,11 +65,16 @@
     // Riders and the next stop's passengers, at most two per bought place.
     int places = 0;
     for (const auto& [id, car] : end["carriages"].items()) places += car["usableSeats"].get<int>();
-    for (const Json& scene : scenes) EXPECT_LE(scene["cats"]["total"].get<int>(), 2 * places);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(SceneNote(scenes, i));
+        EXPECT_LE(scenes[i]["cats"]["total"].get<int>(), 2 * places);
+    }
 
     const TempDir otherSave;
     const RunResult again = Run(Script("train_stop.txt"), {"--seed", "5", "--assets", CATLINE_ASSETS},
                                   otherSave.path());
+    // Not fatal: where the two outputs part helps to explain a failed second run.
+    EXPECT_EQ(again.exitCode, 0) << "second run: " << again.log;
     EXPECT_EQ(run.output, again.output);
 }
 
